The S-meter only looks right in a 180 x 180 box. The scale follows the box width, but the S-unit labels stay at fixed coordinates, and the hub and needle keep fixed distances from the edges. On a larger box the needle shrinks to a stub far from its pivot. On a smaller one it starts behind the pivot, and labels can fall outside the face. In a box that is not square, the scale can run off the face. The hub, scale, labels and needle should keep their proportions in larger, smaller and non-square boxes, and the 180 x 180 meter must stay exactly as it is.

The face mixes two kinds of measurement. The band radii are written as the width minus a constant, for example `w - 154` to `w - 150` for the hub ring and `w - 18` for the outer end of the scale. The labels are absolute positions, and their comment says they are placed for the 180 x 180 face. These agree when the box is 180 pixels on each side. At any other size the scale moves with the edge while the labels stay where they are.

The hub suffers most, because its radius is small and is still computed from the far edge. `w - 150` is 30 at a width of 180, 210 at a width of 360 and -30 at a width of 120. A negative radius in `FacePoint` puts the point on the other side of the pivot. The needle repeats the problem, since it starts at radius `h - 150` and ends at `w - 20`. It therefore also depends on both dimensions at once, although both ends belong to one circle.

Take the needle at rest on a 360 x 360 box. Today it runs from y = 140 to y = 10, while the pivot is at y = 350, so the needle is a short stub near the scale. On a 120 x 120 box it runs from y = 140, which is below the box, up to y = 10. The label S9+40 at (120, 160) lies completely outside that box. Nothing fails, because drawing is clipped, but the picture is wrong.

I want one factor that converts the radii of the 180 x 180 face into those of the actual face. Dividing the side by 180 is the obvious choice, but the pivot stays 10 pixels from the corner, so that factor would push the scale outwards on small faces. At a side of 90 the outer radius would be 81, which ends at x = 91 and is off the face. I therefore use (side - 18) / 162. This keeps the outer end of the scale at radius side - 18, where a square box already has it today.

The side has to be the smaller of width and height. With a box of 240 x 180, the present outer radius is 222, and straight up from a pivot at y = 170 that is well above the top edge. With the smaller dimension the factor is 1, and the normal face sits in the lower-left corner. For a tall box the pivot moves down with the height, so the labels must be placed relative to the pivot and not to the top edge.

At 360 x 360 the factor is 342 / 162, about 2.11. The resting needle then runs from radius 63.3 to 337.8, which is y = 287 to y = 12. At 120 x 120 the factor is about 0.63, and the needle runs from y = 91 to y = 9. At level 500 in that box the hub end becomes (23, 97), where today it is (-11, 131), and the tip stays at (81, 39).

Scaling down has a catch for the dots and the grey hub line, because their strokes are one pixel of radius long. `Stroke` does not paint its end point, so a stroke whose two ends round to the same pixel paints nothing, and scaled lengths below 1 would lose many dots. I keep every stroke at least one pixel of radius long by moving its start away from its end. The hub strokes run inwards and the scale strokes outwards, so that rule has to respect the direction. At factor 1 it changes no radius.

Scaling up has the opposite catch. The solid arcs are made of separate radial strokes, up to 701 of them over the quarter circle, and on a large enough face they would spread until gaps appear. I multiply the stroke count of the solid bands by the factor rounded up, and I multiply the first index, last index and divisor together, so the change from green to red stays at 500 / 700 of the travel. The dots and ticks must not be multiplied, because their number is the meaning of the scale. A flag per band distinguishes the two cases.

The label font has one size, so I can scale only the places and not the text. Scaling the top-left corner would let the fixed-width text run into the ticks on a small face. The top-right corner of the cells is the one nearest the scale, so I scale that corner about the pivot and subtract the text width again. At 120 x 120 the S9+40 label then has its top at y = 104, inside the face. On very small boxes the labels will still crowd each other, and I accept that limit, since another font size would be a separate piece of work.

The 180 x 180 picture must not change by a single pixel. There the factor is 162 / 162, which is exactly 1.0, so every radius remains a whole number and the label arithmetic returns the original coordinates. The stroke multiplier is 1, so the angles come from the same expression as now. `FacePoint` keeps its signature and its results; an existing test expects (123, 57) for height 180, level 500 and radius 160, and only the literal 10 gets a name.

`DrawMeter` can run before `InitMeter`, when the surface is 0 x 0. The factor must not become negative there, or for boxes smaller than 18 pixels, so I limit it to 0. Drawing on the null surface still does nothing. The factor can be computed from the surface on each call, since it is two comparisons and one division, so no new member is needed and the header stays untouched.

A test should compare the 180 x 180 face and needle with the present pixels, preferably at several levels. For 120 x 120 and 360 x 360 it should check that the needle starts and ends at the points worked out above. A 240 x 180 box should show the same dots, ticks and labels as the square one. At 360 x 360 it is also worth checking that the coloured arcs have no holes, and at 120 x 120 that the dots are still there.

@@ -4,6 +4,7 @@
 
 #include "Labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 constexpr Pen NeedlePen{White};
 constexpr Pen NeedleEdgePen{Rgb(150, 150, 255)};
 
+// The face is laid out for a square of FaceSize pixels; FaceScale fits it to other boxes.
+constexpr std::int32_t FaceSize = 180;
+constexpr std::int32_t PivotInset = 10; // pivot to the left and bottom edges, on every face
+constexpr std::int32_t RimInset = 18;   // face side less the scale's outer radius, likewise
+constexpr double HubRadius = 30;        // where the needle starts
+constexpr double TipRadius = 160;       // where it ends
+
+// Factor from laid-out radii to those on this surface; exactly 1 on the 180 x 180 face.
+double FaceScale(const Surface& surface) {
+    const std::int32_t side = std::min(surface.Width(), surface.Height());
+    return std::max<std::int32_t>(0, side - RimInset) / static_cast<double>(FaceSize - RimInset);
+}
+
+// Start radius of a stroke towards r1: r2, or further off where scaling left less than a pixel.
+double StartRadius(double r1, double r2) {
+    return r2 > r1 ? std::max(r2, r1 + 1) : std::min(r2, r1 - 1);
+}
+
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
@@ -26,7 +45,8 @@
 } // namespace
 
 Point VuMeter::FacePoint(std::int32_t height, double a, double r, double nudge) {
-    return {Round(std::sin(a) * r + 10 + nudge), Round(height - std::cos(a) * r - 10 + nudge)};
+    return {Round(std::sin(a) * r + PivotInset + nudge),
+            Round(height - std::cos(a) * r - PivotInset + nudge)};
 }
 
 // From radius r2 towards radius r1 along angle a; the point at r1 itself is not painted.
@@ -66,18 +86,26 @@
         std::int32_t First;
         std::int32_t Last;
         std::int32_t D;
+        bool Solid; // a closed arc, not single marks
     };
     const std::array<Band, 6> bands{{
-        {Pen{Black}, w - 154, w - 150, 0, 700, 700},
-        {Pen{Rgb(100, 100, 100)}, w - 156, w - 155, 0, 700, 700},
-        {Pen{Rgb(0, 180, 0), 2}, w - 18, w - 25, 2, 500, 700},
-        {Pen{Rgb(192, 0, 0), 2}, w - 18, w - 25, 500, 700, 700},
-        {Pen{White}, w - 18, w - 19, 0, 35, 35},
-        {Pen{White}, w - 19, w - 29, 0, 7, 7},
+        {Pen{Black}, 26, 30, 0, 700, 700, true},
+        {Pen{Rgb(100, 100, 100)}, 24, 25, 0, 700, 700, true},
+        {Pen{Rgb(0, 180, 0), 2}, 162, 155, 2, 500, 700, true},
+        {Pen{Rgb(192, 0, 0), 2}, 162, 155, 500, 700, 700, true},
+        {Pen{White}, 162, 161, 0, 35, 35, false},
+        {Pen{White}, 161, 151, 0, 7, 7, false},
     }};
+    const double scale = FaceScale(MeterFaceDC);
+    // A larger face takes this many times the strokes, or its solid arcs would show gaps.
+    const std::int32_t density =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(scale)));
     for (const Band& band : bands) {
-        for (std::int32_t i = band.First; i <= band.Last; ++i) {
-            Stroke(MeterFaceDC, band.BandPen, i * FullScaleAngle / band.D, band.R1, band.R2);
+        const std::int32_t n = band.Solid ? density : 1;
+        const double r1 = band.R1 * scale;
+        const double r2 = StartRadius(r1, band.R2 * scale);
+        for (std::int32_t i = band.First * n; i <= band.Last * n; ++i) {
+            Stroke(MeterFaceDC, band.BandPen, i * FullScaleAngle / (band.D * n), r1, r2);
         }
     }
 
@@ -89,12 +117,20 @@
                                                  {125, 100, "S9"},
                                                  {115, 130, "S9+20"},
                                                  {120, 160, "S9+40"}}};
-    DrawLabels(MeterFaceDC, labels, *Font, White, LabelBlue);
+    // The text keeps its size, so the corner nearest the scale (top right) is what moves.
+    std::array<PlacedLabel, 7> placed = labels;
+    for (PlacedLabel& label : placed) {
+        const std::int32_t width = Font->TextWidth(label.Text);
+        label.X = PivotInset + Round((label.X + width - PivotInset) * scale) - width;
+        label.Y = h - PivotInset - Round((FaceSize - PivotInset - label.Y) * scale);
+    }
+    DrawLabels(MeterFaceDC, placed, *Font, White, LabelBlue);
 
     MeterDC = Surface(w, h);
     Needle.Reset(MeterDC, MeterFaceDC);
     // Needle at rest, straight up.
-    const std::array<Point, 2> rest{FacePoint(h, 0, h - 150), FacePoint(h, 0, w - 20)};
+    const std::array<Point, 2> rest{FacePoint(h, 0, HubRadius * scale),
+                                    FacePoint(h, 0, TipRadius * scale)};
     Needle.Add(MeterDC, rest, NeedlePen);
     box.Show(MeterDC);
 }
@@ -113,11 +149,12 @@
     // A white centre line between two light-blue lines that start one pixel to either side of
     // it at the hub and meet it at the tip.
     const std::int32_t h = MeterDC.Height();
-    const std::int32_t w = MeterDC.Width();
-    const Point tip = FacePoint(h, a, w - 20);
-    const std::array<Point, 2> left{FacePoint(h, a, h - 150, -1), tip};
-    const std::array<Point, 2> right{FacePoint(h, a, h - 150, +1), tip};
-    const std::array<Point, 2> centre{FacePoint(h, a, h - 150), tip};
+    const double scale = FaceScale(MeterDC);
+    const double hub = HubRadius * scale;
+    const Point tip = FacePoint(h, a, TipRadius * scale);
+    const std::array<Point, 2> left{FacePoint(h, a, hub, -1), tip};
+    const std::array<Point, 2> right{FacePoint(h, a, hub, +1), tip};
+    const std::array<Point, 2> centre{FacePoint(h, a, hub), tip};
     Needle.Add(MeterDC, left, NeedleEdgePen);
     Needle.Add(MeterDC, right, NeedleEdgePen);
     Needle.Add(MeterDC, centre, NeedlePen);
